`project dump` says nothing about the picture buffers that a project file can carry after its items. If that block is cut short or claims impossible sizes, the dump still prints JSON and succeeds, so a damaged file looks sound. If the block is intact, its pictures are silently left out, and two projects that differ only in those pictures give the same dump.

A damaged block should fail like any other invalid project file. An intact one should be listed after the items, with each picture's width, height and a SHA-256 of its pixels. Dumps of projects without picture buffers must stay exactly as they are.

`Dump` decides whether a file is valid by looking at `reader.Status()` once the entry loop has stopped. If the status is `project::ReadStatus::Complete`, the JSON is built and printed. The trouble is what `Complete` means in the reader's interface: the header and the announced number of entries were read whole. It makes no claim about the bytes that follow the last entry.

Those bytes can matter. The project format allows an optional block of picture buffers after the entries, and `ClipArt` items with `fromMemory` set to 1 name a buffer in that block by index. The reader has a separate operation for it, `ReadPictureBuffers`, to be called after the last entry. `Dump` never calls it, so the block is neither checked nor mentioned in the output.

Take a project with one `ClipArt` item that names buffer 0, a picture of 2 by 1 pixels. By the documented layout the file has 280 header bytes, 4 for the kind, 96 for the record and 24 for the block, which makes 404 bytes. If the last 3 bytes are missing, the loop still reads its single entry and the status is `Complete`. Today the dump prints the JSON as if all were well, although the picture that the item shows is incomplete. With the block read as well, `ReadPictureBuffers` returns false and the dump ends in `Failure`, which gives exit status 1.

The intact 404-byte file shows the other half of the problem. The root object currently ends with `items`, so the reader of the dump sees an index into a list that the dump never mentions. Changing one pixel byte in the block leaves the output identical. Afterwards the root also gets a `pictureBuffers` array with one object holding `width` 2, `height` 1 and the digest of the 8 pixel bytes, and a changed byte shows up as a different digest.

The simplest place for the check is the existing status condition. I extend it to fail when the status is not `Complete` or when `ReadPictureBuffers` returns false. The order is important, because the block may only be read after the last entry, and the short-circuit of `||` guarantees that a file which already failed in its header or entries never reaches the call. Both failures share the existing message, and `reader.Problem()` is evaluated after the condition, so it carries the reason for whichever step failed.

Printing the pixels themselves would be the literal way to dump the block, but it is a poor fit. An effect result of the largest canvas is about 41 MB according to the format description, and as a JSON array of numbers it would grow several times over and bury the records. Printing only the sizes would be cheap but would hide changed pixels. A SHA-256 in hex is short, stable across runs and enough to compare two dumps. `QCryptographicHash` belongs to the same Qt core library as `QFile`, so no new dependency comes with it.

For the digest I wrap the pixel vector with `QByteArray::fromRawData` instead of copying it, since the buffer outlives the call and may be large. The bytes are hashed in the order in which `PictureBuffer` documents them: blue, green, red and alpha per pixel, top row first. That is also the documented order in the file. The digest does not cover the dimensions, so a 2 by 1 and a 1 by 2 picture with the same bytes share it, but `width` and `height` stand beside it and tell them apart.

The new key must not appear in every dump. Scripts or tests probably compare dumps of ordinary projects as text, and an empty array would alter all of them. So `pictureBuffers` is added only when at least one buffer was read. Trailing bytes that are not a buffer block count as no buffers and give true by the reader's contract, so such files keep their present output too. The array goes after `items`, which matches the position of the block in the file and keeps the promise that keys follow file order.

The description at the top speaks only of the header and the record fields, so it needs a sentence about the buffers. The comment above the status condition says that reaching `Complete` is what makes a file valid, which stops being true and has to be rewritten. Nothing is printed before the condition has passed, so a damaged block still produces only the error line and no partial JSON.

A test should pin down four cases: a plain project whose dump is unchanged and lacks `pictureBuffers`, a project with a buffer whose size and digest match known pixels, the same file with one pixel byte altered so that only the digest differs, and the file cut inside the block, which must give status 1 and nothing on stdout. A file cut inside an entry is worth keeping alongside them, to show that the earlier failure is still reported with its own reason.

@@ -1,6 +1,8 @@
 // montara-tool project dump FILE: the header and every record field of a project file
 // as JSON, keys in file order, floats as the shortest decimal that reads back to the
-// same single-precision value.
+// same single-precision value. The picture buffers of a file that has any follow the
+// items, each as its size and the SHA-256 of its pixels; a damaged buffer block makes
+// the file invalid.
 // montara-tool project resave IN OUT: loads a project and saves it again.
 
 #include "ProjectCommands.h"
@@ -8,6 +10,8 @@
 #include "canvas/CollageModel.h"
 #include "persist/ProjectFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <charconv>
@@ -271,6 +275,38 @@
     }
 };
 
+// The SHA-256 of a buffer's pixel bytes in lowercase hex. It stands for the pixels, which can run
+// to many megabytes, and still shows whether two files hold the same picture.
+Json PixelDigest(const PictureBuffer& b)
+{
+    // Wraps the pixels without copying them; the buffer outlives the wrapper.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(b.pixels.data()),
+                                                     static_cast<qsizetype>(b.pixels.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return Json::String(QString::fromLatin1(digest.toHex()));
+}
+
+// The digest covers the bytes alone, so the size is needed beside it to tell apart pictures of
+// different shape with the same bytes.
+Json PictureBufferJson(const PictureBuffer& b)
+{
+    Json j = Json::Object();
+    j.Add("width", Json::Int(b.width))
+        .Add("height", Json::Int(b.height))
+        .Add("pixelsSha256", PixelDigest(b));
+    return j;
+}
+
+// Keeps the order of the block, because a ClipArt record with fromMemory = 1 names its buffer by
+// its place there.
+Json PictureBuffersJson(const std::vector<PictureBuffer>& buffers)
+{
+    Json j = Json::Array();
+    for (const PictureBuffer& b : buffers)
+        j.elements.push_back(PictureBufferJson(b));
+    return j;
+}
+
 // Builds the whole JSON tree before writing anything, so a file that fails part way prints only
 // the error and no partial JSON.
 int Dump(const QString& path)
@@ -297,9 +333,12 @@
             items.elements.push_back(std::move(item));
         }
     }
-    // Entries are read until NextEntry returns false. Whatever stopped the loop, only a reader
-    // that reached Complete counts as a valid file.
-    if (reader.Status() != project::ReadStatus::Complete)
+    // Entries are read until NextEntry returns false. Complete covers the header and the entries
+    // only, so the picture buffers after them are read too before the file counts as valid. They
+    // may be read only once the reader is Complete, hence the order of the two conditions. A file
+    // without a buffer block passes and leaves the list empty.
+    std::vector<PictureBuffer> buffers;
+    if (reader.Status() != project::ReadStatus::Complete || !reader.ReadPictureBuffers(buffers))
         return Failure(QStringLiteral("%1 is not a valid project file: %2").arg(path, reader.Problem()));
 
     // The header fields are printed ahead of the items, although the items were collected first.
@@ -313,6 +352,9 @@
         .Add("backgroundPlacement", Json::Int(h.backgroundPlacement))
         .Add("itemCount", Json::Int(h.itemCount))
         .Add("items", std::move(items));
+    // Left out when there are no buffers, so the dump of a plain project has no extra key.
+    if (!buffers.empty())
+        root.Add("pictureBuffers", PictureBuffersJson(buffers));
     std::string out;
     root.Print(out, 0);
     out += '\n';
